The score-report tests check only output that comes back whole from report::run. A caller can also pass an OutputStream and take a long standard output in pieces, and a lost, repeated or reordered piece there would go unnoticed by these in-process checks. Cover the streamed way for usage errors, --detect, the row counts of --compare and --subjects in JSON, the plain table, the JSON figures, the analysis in text and JSON, and JSON failures. For the same arguments, exit status, standard output and standard error must match the whole run. Usage errors must also leave standard output empty.

report::run has two ways of delivering standard output. Without a second argument, the text comes back in Output::out. With an OutputStream, a long output is handed over as UTF-8 pieces while it is made, so that it is never held whole. The calls in usageErrors, detect and columnsAutoRows pass only the arguments, so they exercise only the first way.

That matters because the two ways can drift apart without these slots noticing. Streaming code has faults that whole output does not have: a last piece that is not flushed, a separator written twice at a boundary, or a part that goes to the stream and is also returned. The built program probably uses a stream for its own standard output, but I would have to check main() to be sure. The interface offers the stream either way, so it deserves its own check.

The strongest expectation I can justify is equality between the two ways. The interface describes the stream as another route for the same standard output, so one set of arguments has to give the same text, the same exit status and the same standard error. This needs no new expected numbers, and it compares the complete output instead of one fragment of it.

I have to be careful about Output::out in a streamed run. The interface speaks of a long standard output, which leaves room for a short text, such as an error object, to come back in Output::out even though a stream was given. Requiring Output::out to be empty would therefore claim more than the interface promises. The same goes for requiring at least one call of the stream.

What holds in both cases is the order. The pieces arrive while report::run is still working, and the returned text is available only afterwards. A caller that prints both therefore prints the pieces first and Output::out second. The comparison joins them in that order. A part delivered by both routes then appears twice and fails, and a part delivered by neither is missing and fails as well.

Decoding needs some care too. A piece is a QByteArray, and nothing in the interface says that it ends on a character boundary. Most of this program's text is Chinese, where a character such as 表 takes three bytes in UTF-8. If I decoded each piece separately, a boundary inside 表 would produce replacement characters and a false failure. So the bytes are collected first and decoded once.

I put the comparison in one helper, compareWithStreamed, which takes the arguments and the Output of the whole run. The alternative is to repeat the collecting lambda and three comparisons in each slot, and then the order and the decoding rule would have to be kept right in several copies. QCOMPARE returns only from the helper when it fails, but the failure is still recorded for the running slot and its data row. The calling slots need nothing from the helper afterwards, so no further check is needed after the call.

Take the detect row that expects 表头行, a tab and 第2行. At present report::run(arguments) returns the whole table, and the substring check passes if that line is in it. Suppose a streamed run dropped the final line of the table: the present slot would still pass, because it never asks for the stream. With the helper, the joined text is shorter than output.out and the comparison fails.

columnsAutoRows extends its arguments with --columns auto --json inside the call to report::run. Both runs must receive exactly the same list, so I give the extended list a name and use it twice. The existing count of students stays as it is. This slot is worth including because its rows go through --compare and --subjects, which may well write their JSON by separate code.

For usage errors the whole run already has its status and standard error checked, but its standard output is not looked at. The comment in the executable's data says that a usage error writes nothing to stdout, so the slot can require an empty Output::out as well. The helper then shows that the streamed run gives status 64, the same reason and usage line, and no output in the pieces either.

The remaining forms need a slot of their own, because their present checks look at particular numbers or lines and are not organised by arguments. The new streamedOutput slot has a data table with the arguments, the expected status and a text that must appear. That text is important: without it, two empty outputs would compare equal and the row would prove nothing. It is checked on the whole run before the comparison is made.

I choose rows where a boundary is plausible. For the plain table starting at row 30, the expected text spans the last student, the blank line and 总成绩：0, which is where rows give way to figures. For the sorted JSON the text is the very end, "total":"291"}} and its newline, where an unflushed tail would show. The workbook whose cell holds a line break must still give 第一行 第二行 on one line, and the analysis appears in aligned text and in JSON.

Failures belong in the table as well. With --sheet 成绩 --json, the status is 2 and the error object carries "number":9. A first row of 0 gives status 2 and the message about 数据起始行, and score lines in the wrong order are refused even for a workbook path that does not exist. A streamed run must give one error object in each case, by whichever route it arrives. The --columns auto row adds the other direction: its recognition note belongs on standard error and must not leak into the streamed JSON.

There is a limit to what this proves. The workbooks used here are small, so a streamed output may well arrive in a single piece, and the tests do not count pieces because the interface gives no size for them. They do pin down what a caller of the stream relies on: the joined output, the status and the standard error match the whole run for these arguments. The opening comment of the file should mention the second run too, since it describes how the slots call report::run.

@@ -5,7 +5,9 @@
  * manual and the --help texts, --detect in table and JSON form, the rows --columns auto takes, the
  * analysis in JSON and aligned text, sorted statistics, the plain table, JSON error output, and
  * the PDF export with and without its module. Expected numbers come from the sample workbook and
- * the fixtures under SCORE_FIXTURES_DIR.
+ * the fixtures under SCORE_FIXTURES_DIR. The usage errors, --detect, the rows --columns auto takes
+ * and the arguments listed for streamedOutput are run a second time with an OutputStream, and what
+ * arrives in pieces must equal what the first run returned whole.
  */
 #include "cli/reportcommand.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 const QString Sample = QStringLiteral(SCORE_SAMPLES_DIR "/class.xls");
+
+// Runs the arguments again with a stream and compares the result with the run
+// that returned its output whole. A failure counts against the running slot
+// and its data row.
+void compareWithStreamed(const QStringList &arguments, const report::Output &whole) {
+    QByteArray pieces;
+    const report::Output rest =
+        report::run(arguments, [&pieces](const QByteArray &piece) { pieces += piece; });
+    QCOMPARE(rest.status, whole.status);
+    // The bytes are joined before they are decoded, since a piece may end inside a character. Text
+    // that is still returned can only be printed after the pieces, so it follows them here.
+    const QString streamed = QString::fromUtf8(pieces) + rest.out;
+    QCOMPARE(streamed, whole.out);
+    QCOMPARE(rest.err, whole.err);
+}
 } // namespace
 
 class TestScoreReport : public QObject {
@@ -54,6 +71,9 @@
         QCOMPARE(output.err, u"score-report："_s + why +
                                  u"\n用法：score-report 工作簿 [选项…]；score-report --help "
                                  u"列出全部选项。\n"_s);
+        // Nothing goes to stdout, whether it is returned or streamed.
+        QCOMPARE(output.out, QString());
+        compareWithStreamed(arguments, output);
     }
 
     // The manual page is the full reference of the command line and the two
@@ -128,6 +148,8 @@
         QCOMPARE(output.status, 0);
         // A substring check, with the whole output shown when it fails.
         QVERIFY2(output.out.contains(found), qPrintable(output.out));
+        // The rest of the output is held to the streamed run.
+        compareWithStreamed(arguments, output);
     }
 
     // --columns auto in the analysis takes the ten students between the
@@ -168,8 +190,9 @@
     void columnsAutoRows() {
         QFETCH(QStringList, arguments);
         QFETCH(int, students);
-        const report::Output output =
-            report::run(arguments + QStringList{"--columns", "auto", "--json"});
+        const QStringList complete = arguments + QStringList{"--columns", "auto", "--json"};
+        const report::Output output = report::run(complete);
+        compareWithStreamed(complete, output);
         QCOMPARE(output.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(output.out.toUtf8()).object();
         // --compare reports its count as the first class's "expected". --subjects gives a students
@@ -250,6 +273,56 @@
         const QString cells = QStringLiteral(SCORE_FIXTURES_DIR "/modern_libreoffice.xlsx");
         QCOMPARE(report::run({cells, "--first-row", "27"}).out.section(u'\n', 1, 2),
                  QString("1\t2024026\t第一行 第二行\t80\n2\t2024027\t甲 乙\t90"));
+    }
+
+    void streamedOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("found"); // in the output returned whole
+        // The last student, the blank line and the first figure: where the rows end.
+        QTest::newRow("table, from the rows to the figures")
+            << QStringList{Sample, "--first-row", "30", "--number-column", "1", "--name-column",
+                           "3", "--score-column", "2", "--class-size", "2"}
+            << 0 << u"2\t20240130\t82\t曹阳\n\n总成绩：0\n"_s;
+        QTest::newRow("table, a line break in a cell")
+            << QStringList{QStringLiteral(SCORE_FIXTURES_DIR "/modern_libreoffice.xlsx"),
+                           "--first-row", "27"}
+            << 0 << u"1\t2024026\t第一行 第二行\t80\n"_s;
+        // The very end of the object, which a stream that is not flushed would lose.
+        QTest::newRow("figures in JSON, to the end")
+            << QStringList{"--sheet=sheet1", Sample, "--sort-column=2", "--class-size=3",
+                           "--excellent=96:100", "--good", "90:96", "--json"}
+            << 0 << u"\"total\":\"291\"}}\n"_s;
+        QTest::newRow("analysis, aligned")
+            << QStringList{Sample, "--analysis"} << 0 << u"   1  13  20240113  马超   100\n"_s;
+        QTest::newRow("analysis in JSON")
+            << QStringList{Sample, "--analysis", "--json"} << 0 << u"\"20240113\""_s;
+        // The note on the columns found belongs to stderr and must stay out of the stream.
+        QTest::newRow("analysis in JSON, columns found")
+            << QStringList{QStringLiteral(SCORE_FIXTURES_DIR "/layout_title_xlwt.xls"),
+                           "--columns", "auto", "--analysis", "--json"}
+            << 0 << u"孙八"_s;
+        // Failures with --json: one error object, by whichever way it comes.
+        QTest::newRow("import failure")
+            << QStringList{Sample, "--sheet", "成绩", "--json"} << 2 << u"\"number\":9}}\n"_s;
+        QTest::newRow("refused field")
+            << QStringList{Sample, "--first-row", "0", "--json"} << 2
+            << u"{\"error\":{\"message\":\"数据起始行输入有误"_s;
+        QTest::newRow("refused score lines")
+            << QStringList{"/nonexistent/class.xls", "--analysis", "--pass-line", "90", "--json"}
+            << 2 << u"{\"error\":{\"message\":\"分数线输入有误"_s;
+    }
+
+    // Taken in pieces, the output is the one that otherwise comes back whole.
+    void streamedOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, found);
+        const report::Output output = report::run(arguments);
+        QCOMPARE(output.status, status);
+        // Guards against two empty outputs, which would compare equal.
+        QVERIFY2(output.out.contains(found), qPrintable(output.out));
+        compareWithStreamed(arguments, output);
     }
 
     void executable_data() {
